The bad-input export tests mostly check that the robotics libraries accept what we write, not that the loaded mechanism is right. A link put in the wrong place, or a joint that no longer turns, would pass the repeated-names test and the loss cases. The output for a non-finite transform is only searched for words and is not loaded at all. For these three groups of tests, we want the URDF, SDF and MJCF loaded, the links checked to lie where they should at rest, and the joints checked to move the same way in URDF and MJCF.

The repeated-names test ends by handing its three texts to the libraries. It checks that libsdformat reports no errors and finds one model with six links, that urdfdom accepts the URDF, and that MuJoCo builds seven bodies. These checks cover acceptance and counting. Nothing asks where a link ends up, or whether a joint still turns the link it belongs to.

The loss cases are weaker still. After looking for the warning, they only ask whether each library takes its text. Several of those warnings say that limits or a driver are left out, and one says that only the nearest rotation of a marker is kept. The interesting question is whether the rest of the joint survives the omission. If a writer dropped too much and wrote the joint as fixed, the model would still parse and the test would still pass.

The non-finite test has the clearest gap. It joins the three outputs into one string and searches that string for "inf", "nan" and "e+". It then checks that `links[1].origin` in the joint tree is the identity. No library ever reads the output, so a malformed number of another kind, or a placement that differs between the tree and the written text, goes unseen.

All the documents involved come from `fan`, and that makes a strong check cheap. Its markers carry no transform unless a test passes one, so every link coincides with the root when the joints are at zero. The two special inputs reduce to the same situation. The scaled marker is twice the identity, whose nearest rotation is the identity, and the non-finite exit marker is documented by its own warning to place the link at identity. One expectation therefore serves all three tests.

I put the three loaded models into one struct, `Loaded`, built from the three texts. It holds a `KdlRobot`, an `SdfWorld`, the temporary file and a `MujocoModel`, in that order, because members are initialised in declaration order and MuJoCo needs the file's path. Taking texts rather than an `ExportedDocument` matters, because each export call appends to `warnings`, and the tests already hold some of the texts they searched.

Its `ok()` states every refusal as its own expectation and also returns the combined answer. A test can then stop with `ASSERT_TRUE` before touching a model that is not there, while the output still says which of the libraries refused and why. That keeps the current checks for parse success, an empty SDF error list and MuJoCo's error text. It also adds the one-model expectation to the loss cases.

At rest, `expectFan` compares every URDF link, every SDF link and every MuJoCo body with the identity pose. It also requires one movable URDF joint per child, the expected number of SDF links, and one more MuJoCo body than links because of the world body. For the names test this gives 5 joints, 6 links and 7 bodies, so the counts asserted today stay. For a fan with the single child "Arm" it gives 1, 2 and 3.

For motion I turn one joint at a time by 0.5 radians and collect the links that leave the identity. In a fan, each joint carries exactly one link. I expect one moved link per joint, and as many different moved links as there are joints. The second expectation catches two joints that both act on one link, which the per-joint count alone would miss.

I considered listing the expected link and joint names for each format, but decided against it. The formats rename differently: the names test already expects "world" in the URDF and "world_" in the SDF and MJCF. The names are pinned by the text checks above, so the motion check walks over whatever links, bodies and joints the loaded models hold. A small `nameOf` turns MuJoCo's null for an unnamed item into an empty string, so a missing name becomes a failed expectation instead of a crash.

I also do not state which axis a joint turns about. In the case where the driver names `ry` and the limits name `rx`, the lines only promise a warning, and the choice of axis is probably made before the writers run. What must hold is that URDF and MJCF agree. I therefore take the first moved URDF pose as the reference and compare all the other moved poses with it. This works for the names test too, because all its joints share one constraint and have markers without transforms.

Take the "OneSidedLimit" case as an example. If the URDF joint "turn" were written as fixed, `KdlRobot::fromText(urdf).ok()` would still be true, and the present test would pass. Under the new check, `movableJoints()` has 0 entries where 1 is expected, and the test fails. With a correct joint about z, turning by 0.5 changes the off-diagonal rotation elements by about 0.479, which is far above the tolerance, so "Arm" counts as moved.

Take the non-finite transform as the second example. If the MJCF put "Arm" 0.1 metres away from the root, the present word search would find nothing wrong, and the tree's origin would still be the identity. Loaded into MuJoCo, the body's distance from the identity is 0.1, and the comparison fails with the pose in its message. I split the joined string into three variables so the same texts are both searched and loaded.

The tolerance is 1e-6. The poses pass through printed decimals, Euler angles or quaternions, and each library's own arithmetic, so exact equality would be wrong. The same number decides whether a link moved, which leaves no band between "at rest" and "moved". SDF takes part only at rest, because `SdfWorld` resolves poses at zero and offers no way to set a joint.

The warning checks, the name checks and the word search stay as strict as they are, and the loss cases keep their table unchanged. I add a sentence to the comment on `fan` about where its links lie, since the new expectations rest on that property and someone changing the helper needs to know it. The standard headers for `std::map` and `std::vector` also belong among the includes now that the helpers here use both types directly.

@@ -1,6 +1,8 @@
 // What the exports do with input the formats cannot take as it is: names they forbid or that
 // repeat, numbers that are not finite, units, degrees of freedom and limits that do not fit,
 // and a mechanism of 100 000 links, exported without recursion on a small stack.
+// The small mechanisms are loaded by a library of each format, which must find the links in
+// their places and the joints turning them.
 #include "Robotics.h"
 
 #include "support/Chains.h"
@@ -10,12 +12,18 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using telmur_test::ExportedDocument;
+using telmur_test::KdlRobot;
+using telmur_test::MujocoModel;
+using telmur_test::SdfWorld;
 using telmur_test::TempFile;
+using telmur_test::WorldPose;
 
 // Exports a document body in this process.
 struct Exported {
@@ -34,10 +42,112 @@
                        [&](const std::string& line) { return contains(line, part); });
 }
 
+// The three texts of one mechanism, each read by a library of its format: URDF by urdfdom and
+// KDL, SDF by libsdformat, MJCF by MuJoCo.
+struct Loaded {
+    Loaded(const std::string& urdfText, const std::string& sdfText, const std::string& mjcfText)
+        : urdf(KdlRobot::fromText(urdfText)), sdf(sdfText), file(mjcfText), mjcf(file.path()) {}
+
+    // True when every library took its text; each refusal fails the test with its reason.
+    bool ok() const {
+        EXPECT_TRUE(urdf.ok()) << "urdfdom refuses the URDF";
+        EXPECT_EQ(sdf.errors, "");
+        EXPECT_EQ(sdf.models.size(), 1u);
+        EXPECT_TRUE(mjcf.ok()) << mjcf.error();
+        return urdf.ok() && sdf.errors.empty() && sdf.models.size() == 1 && mjcf.ok();
+    }
+
+    KdlRobot urdf;
+    SdfWorld sdf;
+    TempFile file; // the MJCF, which MuJoCo reads from a file
+    MujocoModel mjcf;
+};
+
+using Poses = std::map<std::string, WorldPose>;
+
+constexpr double kTolerance = 1e-6; // of positions (metres) and rotation elements
+constexpr double kTurn = 0.5;       // the angle (radians) a joint is turned by
+
+bool atIdentity(const WorldPose& pose) {
+    return telmur_test::poseDistance(pose, WorldPose{}) <= kTolerance;
+}
+
+// The name of a body or joint of a MuJoCo model; empty when it has none.
+std::string nameOf(const MujocoModel& mujoco, mjtObj type, int id) {
+    const char* name = mj_id2name(&mujoco.model(), type, id);
+    return name ? name : "";
+}
+
+// The poses of the bodies (without the world body) with the joints as setJoints left them.
+Poses bodyPoses(const MujocoModel& mujoco) {
+    Poses poses;
+    for (int id = 1; id < mujoco.model().nbody; ++id) {
+        const std::string body = nameOf(mujoco, mjOBJ_BODY, id);
+        EXPECT_TRUE(mujoco.bodyPose(body, poses[body])) << "MJCF body " << id;
+    }
+    return poses;
+}
+
+// The poses of the links of a URDF with the joints at the given positions.
+Poses linkPoses(const KdlRobot& robot, const std::map<std::string, double>& q) {
+    Poses poses;
+    for (const auto& [name, link] : robot.model().links_)
+        poses[name] = robot.pose(name, q);
+    return poses;
+}
+
+// Adds to turned the links that one joint took away from identity: exactly one in a fan.
+void addTurned(Poses& turned, const Poses& poses, const std::string& joint) {
+    int moved = 0;
+    for (const auto& [name, pose] : poses) {
+        if (atIdentity(pose))
+            continue;
+        turned[name] = pose;
+        ++moved;
+    }
+    EXPECT_EQ(moved, 1) << "links moved by joint " << joint;
+}
+
+// Expects a loaded fan of the given number of links, the root included: at rest every link at
+// identity in the three formats; each joint turned alone moves a link of its own, to the same
+// pose in URDF and MJCF.
+void expectFan(Loaded& loaded, std::size_t links) {
+    EXPECT_EQ(loaded.urdf.movableJoints().size(), links - 1);
+    EXPECT_EQ(loaded.sdf.models[0].size(), links);
+    EXPECT_EQ(loaded.mjcf.model().nbody, int(links) + 1); // and the world body
+    EXPECT_TRUE(loaded.mjcf.setJoints({}));
+    const std::map<std::string, Poses> atRest = {{"URDF", linkPoses(loaded.urdf, {})},
+                                                 {"SDF", loaded.sdf.models[0]},
+                                                 {"MJCF", bodyPoses(loaded.mjcf)}};
+    for (const auto& [format, poses] : atRest)
+        for (const auto& [name, pose] : poses)
+            EXPECT_TRUE(atIdentity(pose))
+                << format << " link " << name << ": " << telmur_test::poseText(pose);
+
+    Poses urdf, mjcf;
+    for (const KdlRobot::MovableJoint& joint : loaded.urdf.movableJoints())
+        addTurned(urdf, linkPoses(loaded.urdf, {{joint.name, kTurn}}), joint.name);
+    for (int id = 0; id < loaded.mjcf.model().njnt; ++id) {
+        const std::string joint = nameOf(loaded.mjcf, mjOBJ_JOINT, id);
+        EXPECT_TRUE(loaded.mjcf.setJoints({{joint, kTurn}})) << "MJCF joint " << id;
+        addTurned(mjcf, bodyPoses(loaded.mjcf), joint);
+    }
+    EXPECT_EQ(urdf.size(), links - 1);
+    EXPECT_EQ(mjcf.size(), links - 1);
+    ASSERT_FALSE(urdf.empty());
+    const WorldPose& expected = urdf.begin()->second;
+    for (const Poses* poses : {&urdf, &mjcf})
+        for (const auto& [name, pose] : *poses)
+            EXPECT_LE(telmur_test::poseDistance(pose, expected), kTolerance)
+                << name << ": " << telmur_test::poseText(pose);
+}
+
 // A fixed root "Stand" with children hanging on it by revolute joints: each child is an
 // occurrence name and the name of its joint's constraint instance.
 // The root's fixed marker is rootMarker; the first child's joint starts at a marker with the
 // transform firstExit (none when empty).
+// Without transforms every link lies at identity while the joints are at zero, and all joints
+// turn about the same axis: expectFan relies on both.
 std::string fan(const std::vector<std::pair<std::string, std::string>>& children,
                 const std::string& rootMarker = "<Marker id=\"w\"/>",
                 const std::string& firstExit = "") {
@@ -97,15 +207,9 @@
 
     const std::string mjcf = e.exported.mjcf();
     EXPECT_TRUE(contains(mjcf, "<body name=\"world_\">"));
-    const telmur_test::SdfWorld world(sdf);
-    EXPECT_EQ(world.errors, "");
-    ASSERT_EQ(world.models.size(), 1u);
-    EXPECT_EQ(world.models[0].size(), 6u);
-    EXPECT_TRUE(telmur_test::KdlRobot::fromText(urdf).ok());
-    const TempFile model(mjcf);
-    telmur_test::MujocoModel mujoco(model.path());
-    ASSERT_TRUE(mujoco.ok()) << mujoco.error();
-    EXPECT_EQ(mujoco.model().nbody, 7); // the world body and six
+    Loaded loaded(urdf, sdf, mjcf);
+    ASSERT_TRUE(loaded.ok());
+    expectFan(loaded, 6); // the renamed joints still turn a link each
 }
 
 TEST(ExportNames, ManyLinksOfOneNameGetNumberedSuffixes) {
@@ -171,11 +275,10 @@
     const std::string urdf = e.exported.urdf();
     EXPECT_TRUE(anyContains(e.exported.warnings, c.warning)) << urdf;
     EXPECT_TRUE(contains(urdf, c.warning)) << urdf;
-    EXPECT_TRUE(telmur_test::KdlRobot::fromText(urdf).ok());
-    EXPECT_EQ(telmur_test::SdfWorld(e.exported.sdf()).errors, "");
-    const TempFile model(e.exported.mjcf());
-    const telmur_test::MujocoModel mujoco(model.path());
-    EXPECT_TRUE(mujoco.ok()) << mujoco.error();
+    // What is lost takes nothing else with it: the arm is in its place and still turns.
+    Loaded loaded(urdf, e.exported.sdf(), e.exported.mjcf());
+    ASSERT_TRUE(loaded.ok());
+    expectFan(loaded, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportLosses, ::testing::ValuesIn(kLosses),
@@ -187,13 +290,19 @@
     Exported x(fan({{"Arm", "turn"}}, "<Marker id=\"w\"/>",
                    "<Transform type=\"general4\">1e300 0 0 0 0 1e300 0 0 0 0 1e300 0 0 0 0 "
                    "1e-11</Transform>"));
-    const std::string outputs = x.exported.urdf() + x.exported.sdf() + x.exported.mjcf();
+    const std::string urdf = x.exported.urdf();
+    const std::string sdf = x.exported.sdf();
+    const std::string mjcf = x.exported.mjcf();
+    const std::string outputs = urdf + sdf + mjcf;
     EXPECT_TRUE(anyContains(x.exported.warnings,
                             "has numbers that are not finite: the link is placed at identity"));
     for (const char* word : {"inf", "nan", "e+"})
         EXPECT_FALSE(contains(outputs, word)) << word;
     ASSERT_EQ(x.exported.tree().links.size(), 2u);
     EXPECT_TRUE(x.exported.tree().links[1].origin.isIdentity());
+    Loaded loaded(urdf, sdf, mjcf);
+    ASSERT_TRUE(loaded.ok());
+    expectFan(loaded, 2);
 }
 
 // Runs f on a thread with a stack of 256 KiB: a call per level of a deep tree would overflow it.
